ReadModuleVersion finds the version stamp only through the section header table. A 64-bit ELF module whose section headers have been stripped still loads and still carries the stamp in its loaded notes, yet we report no version for it. We want the version of such a module read as well, including when the stamp shares its note segment with other notes, such as a build ID. Modules that do have a section header table must keep giving the results they give today, and a stripped module without the stamp must still give nothing.

ReadModuleVersion reads the ELF header and then depends on the section header table for everything that follows. The first condition already rejects a file whose e_shentsize differs from sizeof(Elf64_Shdr), and the next step reads the section that holds the names. The loader does not need that table, because it works from the program headers. A module can therefore lose its section headers, load normally, and still have the version note in memory and in the file.

Such a module has e_shoff equal to 0, which is how ELF says that there is no section header table. If the stripping tool also sets e_shentsize to 0, the present condition returns nullopt at once. If e_shentsize stays 64, the condition passes and names is read from e_shoff plus an index, which for index 0 is the ELF header itself interpreted as a section header. With no sections to visit, the result is then most probably nullopt too. Either way the caller learns nothing about a stamp that is present.

The other route to the note is a PT_NOTE program header. The linker normally creates one for allocated note sections, so the stamp should be covered by one as long as its section is allocated and has the note type. That depends on how the build writes the stamp, and it still has to be checked against the real modules. If the stamp is not covered by such a segment, a stripped module simply keeps giving nullopt.

A segment differs from the stamp's own section in one important way: it often holds several notes in a row. ParseNote looks only at the note at the start of the bytes it receives, so handing it a whole segment would work only when the stamp comes first. I therefore add FindNote, which tries ParseNote at the current position and, if that fails, steps over the note by its own sizes. ParseNote keeps its checks on type, descriptor size and name. The name check matters here, because other vendors also use note type 1.

Padding is the second difference. ParseNote rounds the descriptor start up to 4 bytes, but a 64-bit module can also have a PT_NOTE segment with p_align 8, where both the descriptor and the next note are padded to 8. A walker that always used 4 could land in the middle of such a segment's notes. I make the alignment a parameter of ParseNote and share the rounding in a small AlignUp helper. The section path passes 4, so its arithmetic is what it is now. The segment path passes 8 only when p_align is 8 and otherwise 4, which also covers segments that declare 0 or 1.

Take a stripped module with one 4-aligned note segment of 64 bytes. It starts with a build ID note whose nameSize is 4, descSize is 20 and type is 3, followed by the stamp with nameSize 8, descSize 8 and type 1. Today the result is nullopt, because the segment is never consulted. With the new code, ParseNote rejects the first note for its type. FindNote then computes a descriptor start of 16 and a next note at 36. At 36 the stamp matches, its descriptor starts 20 bytes further on, at 56, and those 8 bytes become the four version numbers.

With p_align 8 the same build ID sizes give a next note at 40 instead of 36, which is why the alignment has to reach the walker as well as ParseNote. The walk always terminates, since each step advances by at least the 12 header bytes. It stops when the next position reaches the end of the segment or when the sizes can no longer be read. The sums are done in 64 bits, so two 32-bit sizes cannot wrap around.

I considered trying the segments whenever the section search finds nothing. That would also cover modules with a damaged or renamed section, but it would change results for modules that have a section header table, and the agreed source for those is the section named ".note.gameversion". Restricting the new route to e_shoff equal to 0 keeps the two cases apart. The e_shentsize check has to move after that decision, otherwise a stripped file with e_shentsize 0 would be rejected before its segments are considered.

For broken input I follow the rule that the section path applies to a matching section: a note segment that runs past the end of the file ends the search with nullopt. An unexpected e_phentsize or an unreadable program header does the same. The signature and the return type do not change, so plugin/frame.cpp, which asks for the version of the module containing LoadFrame, needs no adjustment and benefits if that module is stripped.

The existing tests expect a version from libversion_probe.so and none from libno_version_probe.so, a missing file or /etc/hostname. The probe libraries probably have section headers, so they should stay on the section path. A new test should copy the version probe, zero e_shoff, e_shnum, e_shstrndx and e_shentsize in the copy, and expect the same four numbers. The same treatment of the other probe should still give nothing. A small handmade file with a foreign note before the stamp, once with p_align 4 and once with 8, would pin down the stepping.

@@ -2,8 +2,9 @@
  * Reads a version stamp from an ELF64 module. It loads the whole file and walks the section
  * headers, matching each name from the section-name string table against ".note.gameversion". That
  * section is then parsed as one note named "GameVer" of type 1, and its descriptor bytes are
- * copied into a ModuleVersion. Every read goes through ReadAt, so a truncated or malformed file
- * gives nullopt.
+ * copied into a ModuleVersion. A module without a section header table is searched through its
+ * PT_NOTE segments instead, where the same note may stand among others. Every read is checked
+ * against the file's size, so a truncated or malformed file gives nullopt.
  */
 #include "platform/module_version.h"
 
@@ -31,14 +32,20 @@
   return true;
 }
 
-std::optional<ModuleVersion> ParseNote(std::string_view note) {
+// Rounds `value` up to a multiple of `alignment`, which must be a power of two.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Reads the version from the note at the start of `note`; nothing when it is another note.
+std::optional<ModuleVersion> ParseNote(std::string_view note, std::uint64_t alignment) {
   std::uint32_t nameSize = 0, descSize = 0, type = 0;
   if (!ReadAt(note, 0, nameSize) || !ReadAt(note, 4, descSize) || !ReadAt(note, 8, type))
     return std::nullopt;
   std::uint64_t nameEnd = 12 + static_cast<std::uint64_t>(nameSize);
-  // The descriptor starts at the name's end rounded up to 4 bytes. For example, nameSize 5 gives
-  // nameEnd 17 and descStart 20.
-  std::uint64_t descStart = (nameEnd + 3) & ~std::uint64_t{3};
+  // The descriptor starts at the name's end rounded up to the alignment. For example, nameSize 5
+  // gives nameEnd 17, and descStart is 20 for alignment 4 or 24 for alignment 8.
+  std::uint64_t descStart = AlignUp(nameEnd, alignment);
   if (type != kNoteType || descSize < 8 || descStart + descSize > note.size()) return std::nullopt;
   std::string_view name = note.substr(12, nameSize);
   // A name stored with its terminating NUL is compared without it.
@@ -49,6 +56,37 @@
   return version;
 }
 
+// Looks for the version note among the consecutive notes of one segment.
+std::optional<ModuleVersion> FindNote(std::string_view notes, std::uint64_t alignment) {
+  std::uint32_t nameSize = 0, descSize = 0;
+  while (ReadAt(notes, 0, nameSize) && ReadAt(notes, 4, descSize)) {
+    if (std::optional<ModuleVersion> version = ParseNote(notes, alignment)) return version;
+    std::uint64_t descStart = AlignUp(12 + std::uint64_t{nameSize}, alignment);
+    std::uint64_t next = AlignUp(descStart + descSize, alignment);
+    if (next >= notes.size()) break;
+    notes.remove_prefix(next);
+  }
+  return std::nullopt;
+}
+
+// Searches the PT_NOTE segments, which remain when the section headers are stripped.
+std::optional<ModuleVersion> ReadFromSegments(std::string_view file, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), segment)) return std::nullopt;
+    if (segment.p_type != PT_NOTE) continue;
+    // A note segment whose bytes run past the file's end ends the search with nullopt.
+    if (segment.p_offset > file.size() || file.size() - segment.p_offset < segment.p_filesz)
+      return std::nullopt;
+    // Notes are padded to 8 bytes in segments aligned to 8, and to 4 bytes in all others.
+    std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+    std::string_view notes = file.substr(segment.p_offset, segment.p_filesz);
+    if (std::optional<ModuleVersion> version = FindNote(notes, alignment)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModuleVersion> ReadModuleVersion(const std::string& path) {
@@ -56,10 +94,14 @@
   if (!content) return std::nullopt;
   std::string_view file = *content;
   Elf64_Ehdr header;
-  // Rejects files without the ELF magic, 32-bit files, and section headers of an unexpected size.
+  // Rejects files without the ELF magic and 32-bit files.
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
+  // An e_shoff of 0 means that the file has no section header table. This is tested before
+  // e_shentsize, which may be 0 in such a file.
+  if (header.e_shoff == 0) return ReadFromSegments(file, header);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
   Elf64_Shdr names;
   // The e_shstrndx section holds the section names.
   if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
@@ -76,7 +118,8 @@
     // A matching section whose bytes run past the file's end ends the search with nullopt.
     if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
       return std::nullopt;
-    return ParseNote(file.substr(section.sh_offset, section.sh_size));
+    // The stamp's own section holds one note, padded to 4 bytes.
+    return ParseNote(file.substr(section.sh_offset, section.sh_size), 4);
   }
   return std::nullopt;
 }
